The crash recovery tests cover the web process ending at a steady pace only by a hand-written loop with 100 s between ends, which is far from both limits of the two-minute rule. Tests should be able to state a steady pace between ends and check the reload delays it gives. Wanted at such a pace: five ends just inside two minutes stop recovery, ends just too slow for that keep reloading, and a gap just short of or beyond a quiet two minutes continues or restarts the delay. After the operator's reload, the full limit of five should apply again.

CrashRecovery makes two decisions from the timing of the ends. It counts the ends within the last two minutes and stops at the fifth, and it doubles the reload delay from 1 s up to 30 s until a quiet two minutes starts it over. Both rules depend on how far apart the ends are, so the natural input for a test is a pace: so many ends, so many seconds apart.

The fixture offers crashAndReload, which ends the process, checks that the reload comes neither early nor late, and returns the delay. It leaves the clock at the moment of the reload, so consecutive calls model a page that dies as soon as it is loaded. For a slower pace, the test about ends spread over more than two minutes writes its own loop: it stores the delay, then advances by 100 minus that delay. The subtraction is easy to get wrong, because the clock has already moved by the delay when crashAndReload returns.

That loop is also a weak probe of the rules. At 100 s between ends, no more than two ends fall within two minutes, so the count never comes near five. The burst test sits at the other extreme: its first four delays add up to 15 s, so the fifth end comes 15 s after the first. If the code forgot an end after 110 s instead of 120 s, neither of these two tests would notice.

I therefore want a fixture helper, crashEvery, that takes a period and a number of ends and returns the delays as a vector. It builds on crashAndReload, so the check just before and at the due time still runs for each end. After each reload it advances by the period minus the delay, which leaves the clock exactly where the next end would come. A test can then call recovery.crashed() directly for an end that must not lead to a reload, which crashAndReload cannot express because it expects a pending one.

The alternative is an optional argument on crashAndReload for how long the page stays up. I decide against it, because the tests would then have to work out the up time from a delay they do not know yet, which is the same subtraction again. The helper has one precondition: the delay must be shorter than the period, otherwise the clock would have to move backwards. I state that in its comment and check it with EXPECT_LT, since the fatal ASSERT macros cannot be used in a function that returns a value.

Five ends span four periods, so the turning point for a two-minute window is 30 s. At 29 s the fifth end comes 116 s after the first, and recovery must stop with four reloads done and none pending. At 31 s the fifth end comes 124 s after the first, which has been forgotten by then, so recovery carries on. I stay one second off the turning point on both sides, because a steady pace of exactly 30 s would make the result depend on the order of timers that are due at the same moment. The 29 s case is the one that catches a window of 110 s, because the first end would be gone at 116 s and recovery would not stop.

For the existing 100 s case, the loop gives the delays 1, 2, 4, 8, 16, 30, 30, 30, and crashEvery(100, 8) makes the same calls in the same order and is compared with the same vector. The check that recovery has not stopped stays. Eight ends at 31 s expect the same delays, since the gap is much shorter than a quiet two minutes, and the longest delay of 30 s still fits into the period with one second to spare.

The quiet rule gets a pair of cases as well. With kWindowSeconds - 1, that is 119 s between ends, the delay has to keep growing through 1, 2, 4, 8 and 16. With kWindowSeconds + 5, that is 125 s, each of six ends has to wait 1 s again. I use five seconds there rather than one so that the case does not hinge on whether the quiet time is measured from the end or from the reload one second later. Six ends also exceed the limit of five, so this shows that widely spaced ends do not add up.

The operator's reload needs a case of its own. A first delay of 1 s after reset() shows that the delay starts over, but it does not show that the count is back at zero: a leftover count of one would also let that first end through. So I drive recovery to a stop, reset it, and expect four ends at 20 s apart to give 1, 2, 4 and 8 and the fifth to stop it. The total is then eight reloads, and it must stay at eight over the next 600 s.

The new expectations follow from the documented rules of the class, so they should pass without any change to CrashRecovery itself. The only other thing needed is an include of vector, because the fixture now names std::vector in a signature and should not rely on another header for it.

@@ -2,6 +2,8 @@
 #include "cabinet/rules/CrashRecovery.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/ManualLoop.h"
 
@@ -27,6 +29,19 @@
     EXPECT_EQ(reloads, before + 1);
     return delay;
   }
+
+  // Ends the process `ends` times, `period` seconds apart, and leaves the clock where the next
+  // end would come; the delays waited. The period has to be longer than any of them.
+  std::vector<double> crashEvery(double period, int ends) {
+    std::vector<double> delays;
+    for (int i = 0; i < ends; ++i) {
+      const double delay = crashAndReload();
+      EXPECT_LT(delay, period) << "the reload has to come before the next end";
+      loop->advance(period - delay);
+      delays.push_back(delay);
+    }
+    return delays;
+  }
 };
 
 TEST_F(CrashRecoveryTest, ReloadsAfterOneTwoFourAndEightSecondsThenStopsAtTheFifthEnd) {
@@ -43,13 +58,25 @@
   EXPECT_TRUE(recovery.stopped()) << "waits for the operator";
 }
 
+TEST_F(CrashRecoveryTest, ASteadyPaceJustInsideTheLimitStopsAtTheFifthEnd) {
+  EXPECT_EQ(crashEvery(29, 4), (std::vector<double>{1, 2, 4, 8}));
+  EXPECT_FALSE(recovery.stopped());
+  recovery.crashed();  // 116 s after the first
+  EXPECT_TRUE(recovery.stopped());
+  EXPECT_FALSE(recovery.reloadPending());
+  loop->advance(600);
+  EXPECT_EQ(reloads, 4);
+}
+
 TEST_F(CrashRecoveryTest, EndsSpreadOverMoreThanTwoMinutesGoOnWithTheDelayUpToThirtySeconds) {
-  std::vector<double> delays;
-  for (int i = 0; i < 8; ++i) {
-    delays.push_back(crashAndReload());
-    loop->advance(100 - delays.back());  // the next end 100 s after this one
-  }
-  EXPECT_EQ(delays, (std::vector<double>{1, 2, 4, 8, 16, 30, 30, 30}));
+  EXPECT_EQ(crashEvery(100, 8), (std::vector<double>{1, 2, 4, 8, 16, 30, 30, 30}));
+  EXPECT_FALSE(recovery.stopped());
+}
+
+TEST_F(CrashRecoveryTest, ASteadyPaceJustOutsideTheLimitGoesOn) {
+  // Five ends span 124 s: the first is forgotten before the fifth comes.
+  EXPECT_EQ(crashEvery(31, 8), (std::vector<double>{1, 2, 4, 8, 16, 30, 30, 30}));
+  EXPECT_EQ(reloads, 8);
   EXPECT_FALSE(recovery.stopped());
 }
 
@@ -60,6 +87,18 @@
   loop->advance(CrashRecovery::kWindowSeconds);
   EXPECT_DOUBLE_EQ(crashAndReload(), 1);
   EXPECT_DOUBLE_EQ(crashAndReload(), 2);
+}
+
+TEST_F(CrashRecoveryTest, AGapJustShortOfTwoMinutesGoesOnWithTheDelay) {
+  EXPECT_EQ(crashEvery(CrashRecovery::kWindowSeconds - 1, 5),
+            (std::vector<double>{1, 2, 4, 8, 16}));
+  EXPECT_FALSE(recovery.stopped());
+}
+
+TEST_F(CrashRecoveryTest, EndsWithAQuietTwoMinutesBetweenThemWaitOneSecondEach) {
+  EXPECT_EQ(crashEvery(CrashRecovery::kWindowSeconds + 5, 6),
+            (std::vector<double>{1, 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(recovery.stopped()) << "six ends, but never two within two minutes";
 }
 
 TEST_F(CrashRecoveryTest, FiveEndsCountOnlyWithinTwoMinutes) {
@@ -85,6 +124,20 @@
   EXPECT_EQ(reloads, 5);
 }
 
+TEST_F(CrashRecoveryTest, TheOperatorsReloadGivesTheWholeLimitAgain) {
+  for (int i = 0; i < 4; ++i) crashAndReload();
+  recovery.crashed();
+  ASSERT_TRUE(recovery.stopped());
+  recovery.reset();
+  EXPECT_EQ(crashEvery(20, 4), (std::vector<double>{1, 2, 4, 8}));
+  EXPECT_FALSE(recovery.stopped());
+  recovery.crashed();  // the fifth since the operator's reload
+  EXPECT_TRUE(recovery.stopped());
+  EXPECT_FALSE(recovery.reloadPending());
+  loop->advance(600);
+  EXPECT_EQ(reloads, 8);
+}
+
 TEST_F(CrashRecoveryTest, NothingRunsAfterTheOwnerIsGone) {
   auto owned = std::make_unique<CrashRecovery>([this] { ++reloads; });
   owned->crashed();
